A new document's header can carry the game title and the author, but not the day the file is started. Authors who want a date in their headers have to type it into every new file by hand. Let header texts use [DATE STRING] for today's date, written like 2024-03-05, and [DATE STRING:d MMMM yyyy] for a format of the author's own, with month and day names in English on every machine. A token that is unclosed or misspelt should stay in the text as typed, and so should a date token inside an author name.

ExpandHeader starts from a plain copy of sHeader and then works through fixed tokens: the game title, the author and "[BLANK LINE]". Any other bracketed word passes through untouched. A header that asks for "[DATE STRING]" therefore puts those very characters into the new document, and the author has to replace them by hand. A date is a natural companion to the title and the author, and it is the one value among them that differs from one day to the next, so it cannot be typed into the header text once and left there.

The change belongs in ExpandHeader because that is where tokens become text. The document template code in the gui passes the result of HeaderTextFor straight into ExpandHeader, so a token understood here works for every kind of document without touching that caller. The signature stays the same: the current date is read inside the function, and callers have nothing new to pass.

The simplest form would be one more replace call for "[DATE STRING]" with a fixed layout. I do not think that is enough, because date layouts are a matter of habit and a single fixed one would send some authors back to typing. Offering several token names, one for each layout, would only grow a list that never satisfies everybody. An optional format after a colon covers both needs: the bare token gives the ISO form, and "[DATE STRING:dd.MM.yyyy]" gives whatever the author writes there, in Qt's usual format letters.

A format of free length rules out a plain replace, so the header has to be scanned. I look for the opening "[DATE STRING" without its end, and then for the "]" that closes it. What lies between the two decides the case. Nothing, or a lone colon, means the default format; a colon followed by text means that text is the format; anything else, as in "[DATE STRINGS]", is not a date token and is copied as it stands.

The unclosed token needs care. In "[DATE STRING:dd by [AUTHOR STRING]" the first "]" belongs to the author token, and a naive search would swallow that token as part of a date format. DateTokenEnd therefore gives up when it meets another "[" or a line break before the "]". The opening is then copied literally, and the scan goes on right behind it, so the author token is still there for the later replacement, and so is a complete date token that follows on the same line.

The order matters as well. The present comment says that "[BLANK LINE]" in an author name is removed, which follows from the author being inserted before that removal. If dates were expanded after the author, an author name that happens to contain "[DATE STRING]" would start to change, which it does not do today. So I expand the dates first, on the header alone. The reverse problem cannot arise: a format can contain neither "[" nor "]", so the formatted date cannot bring in a token that the later steps would then replace.

Take "; [DATE STRING] [AUTHOR STRING]" with the author "Me" on 5 March 2024. Under the present lines, the date token survives and the result is "; [DATE STRING] Me" plus the closing CR LF. Under the new lines, ExpandDates first turns the header into "; 2024-03-05 [AUTHOR STRING]", and the author step then gives "; 2024-03-05 Me" plus the same line ending.

With a format, "// [DATE STRING:d MMMM yyyy]" on the same day gives "// 5 March 2024", where today the whole token is left in the text. The broken "[DATE STRING:dd by [AUTHOR STRING]" gives "[DATE STRING:dd by Me" both before and after. That is what I want from a typing mistake: it stays readable in the new document, so the author can see what to correct in the header.

For the formatting I use QLocale::c() rather than the system locale. Month and day names then come out in English on every machine, and the same header gives the same text for two people working on one project. It also keeps the names in plain ASCII, which is probably the safer choice for script files. An author who prefers another language can still use a purely numeric format.

The date is read once per header, in ExpandHeader, and handed to ExpandDates as an argument. Two date tokens in one header can then never disagree, even if midnight passes while the text is being built. It also keeps the scanning helper free of the clock, so its result depends only on the header and the date it is given.

A header without the opening "[DATE STRING" goes through ExpandDates unchanged, because the loop never runs and the whole text is returned from position 0. Existing headers with only the older tokens therefore expand as before. One thing still has to be checked: the reader of the header file has to hand a line containing the new token on intact. It probably does, since the older tokens are bracketed in the same way.

Tests should pin the bare token, a token with a format, the lone colon, two tokens in one header, "[DATE STRINGS]" left alone, an unclosed token in front of an author token, and an author name containing "[DATE STRING]" that stays as typed. As ExpandHeader reads the clock itself, a test should take QDate::currentDate() before and after the call and repeat the case when the two differ. The comments need to follow too: the note at the top of the file should mention the date, and the example in ExpandHeader can show the new token next to the author.

@@ -1,17 +1,25 @@
 /*
  * Holds the table of the six document kinds, each with a resource number, a template string of
  * newline-separated fields and a menu text. The helpers pick fields out of the template string,
- * map a path to a kind and a view type, and pick and fill in a new document's header. DocType
+ * map a path to a kind and a view type, and pick and fill in a new document's header with the game
+ * title, the author and today's date, the date in a format the header may choose itself. DocType
  * indexes the table by the enum's value, so the rows must stay in EDocKind order.
  */
 #include "core/documents/doctypes.h"
 
 #include "core/data/dictionary.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 namespace {
+
+// A date token is "[DATE STRING]", or "[DATE STRING:dd.MM.yyyy]" with a format of its own. Only the
+// part both forms share is searched for; what follows it tells them apart.
+constexpr QLatin1String kDateTokenOpening("[DATE STRING");
+constexpr QLatin1String kDefaultDateFormat("yyyy-MM-dd");
 
 // Each template string starts with "\n", so field 0 (WindowTitle) is empty; for Script, field 2 is
 // "Script" and field 4 is ".sqs".
@@ -33,6 +41,52 @@
     {EDocKind::Text, 136, "\nText\nText\nText Files (.txt)\n.txt\nQONText.Document\nQON Text File",
      "Te&xt File (.txt)"},
 };
+
+// The position of the "]" that closes a date token, looked for from nFrom on. It is -1 when another
+// "[", a line break or the end of the header comes first, so an unclosed token swallows no other.
+qsizetype DateTokenEnd(const QString& sHeader, qsizetype nFrom)
+{
+    for (qsizetype i = nFrom; i < sHeader.size(); ++i) {
+        const QChar c = sHeader.at(i);
+        if (c == QLatin1Char(']'))
+            return i;
+        if (c == QLatin1Char('[') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return -1;
+    }
+    return -1;
+}
+
+// The format named between a date token's opening and its "]": the default one for nothing or a lone
+// colon, the text after the colon otherwise. Empty when there is no colon, as in "[DATE STRINGS]".
+QString DateFormatOf(const QString& sOption)
+{
+    if (sOption.isEmpty() || sOption == QLatin1String(":"))
+        return kDefaultDateFormat;
+    return sOption.startsWith(QLatin1Char(':')) ? sOption.mid(1) : QString();
+}
+
+// The header with its date tokens filled in. Month and day names are English on every machine.
+QString ExpandDates(const QString& sHeader, const QDate& date)
+{
+    QString sText;
+    qsizetype nDone = 0;
+    for (qsizetype nToken = sHeader.indexOf(kDateTokenOpening); nToken >= 0;
+         nToken = sHeader.indexOf(kDateTokenOpening, nDone)) {
+        const qsizetype nOption = nToken + kDateTokenOpening.size();
+        const qsizetype nEnd = DateTokenEnd(sHeader, nOption);
+        const QString sFormat = nEnd < 0 ? QString() : DateFormatOf(sHeader.mid(nOption, nEnd - nOption));
+        sText += sHeader.mid(nDone, nToken - nDone);
+        if (sFormat.isEmpty()) {
+            // Not a date token after all: the opening is kept and the search goes on behind it.
+            sText += kDateTokenOpening;
+            nDone = nOption;
+        } else {
+            sText += QLocale::c().toString(date, sFormat);
+            nDone = nEnd + 1;
+        }
+    }
+    return sText + sHeader.mid(nDone);
+}
 
 }  // namespace
 
@@ -108,10 +162,12 @@
 
 QString ExpandHeader(const QString& sHeader, bool bVelk, const QString& sAuthor)
 {
-    QString sText = sHeader;
-    // Every occurrence of each token is replaced, in this order; "[BLANK LINE]" in an author name
-    // is removed as well. For example, "-- [GAME STRING] by [AUTHOR STRING]" with bVelk false and
-    // author "Me" gives "-- Qonmar Front by Me\r\n".
+    // The dates come first, while the author is not yet in the text: a date token in an author name
+    // stays as it is typed.
+    QString sText = ExpandDates(sHeader, QDate::currentDate());
+    // Every occurrence of each token below is replaced, in this order; "[BLANK LINE]" in an author
+    // name is removed as well. For example, "-- [DATE STRING] by [AUTHOR STRING]" with author "Me"
+    // gives "-- 2024-03-05 by Me\r\n" on 5 March 2024.
     sText.replace(QStringLiteral("[GAME STRING]"), GameTitle(bVelk));
     sText.replace(QStringLiteral("[AUTHOR STRING]"), sAuthor);
     sText.remove(QStringLiteral("[BLANK LINE]"));
